The page's own files go out with "no-cache" but with nothing a browser can revalidate against, so each reload transfers every file in full again. Let a browser that already holds the current bytes be told so without a body, while changed files still arrive whole.

The last part of `route` answers a page file with a 200, its content type, the content security policy, the "no-cache" rule and a body copied from `asset->bytes`. "no-cache" lets a browser store the file but makes it ask again before reuse. Since the response carries no validator, the browser has nothing to ask with, and the only possible answer is the whole file. The stored copy is therefore never useful.

I want an `ETag` derived from the bytes themselves, and a 304 when `If-None-Match` names it. The version in `app_config()` would be a cheaper tag, but two builds with the same version and different page files would share it, and the browser would keep the old file. A longer cache lifetime has the same flaw. `std::hash` over the bytes is enough here because the tag only tells builds of our own files apart. If another standard library hashes differently, the only cost is one full transfer. The hash is computed on each request, which is one pass over text that a 200 copies anyway.

`If-None-Match` may hold several tags separated by commas, may mark a tag as weak with `W/`, or may be `*`, so the check has to accept all three forms. Suppose a file's tag is `"1f"`. A request with `If-None-Match: "0a", W/"1f"` gets a 200 with the full body today, and will get a 304 with an empty body. A request with only `"0a"`, or without the header, still gets the 200 and the full body, now with the `ETag` header added.

The 304 has to return before `prepare_payload()`, which would otherwise declare a `Content-Length` of 0 for a file that is not empty. It should still carry the tag, the policy and the cache rule, and it should follow the request's keep-alive choice. The lookup that yields a 404 comes first, so a missing path is never reported as unmodified. A test should fetch a file, send its tag back alone, in a list and in weak form, and expect a 304 without a body each time. It should then send a different tag and expect the full file.

@@ -45,6 +45,20 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Whether If-None-Match lists `tag`, weak ("W/") or not, or is "*".
+bool holds_tag(const Request& request, std::string_view tag) {
+  for (auto rest : values_of(request, http::field::if_none_match)) {
+    while (!rest.empty()) {
+      auto end = rest.find(',');
+      auto held = trim_blanks(rest.substr(0, end));
+      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+      if (held.starts_with("W/")) held.remove_prefix(2);
+      if (held == tag || held == "*") return true;
+    }
+  }
+  return false;
 }
 
 TextResponse method_not_allowed(const Request& request, std::string_view allowed) {
@@ -228,8 +242,16 @@
   // The embedded files carry the page's policy, built from its origin.
   response.set("Content-Security-Policy", bsv(site.csp));
   harden(response, "no-cache");
+  // The tag follows the bytes, so a new build's changed files are sent again.
+  auto tag = fmt::format("\"{:x}\"", std::hash<std::string_view>{}(asset->bytes));
+  response.set(http::field::etag, tag);
+  response.keep_alive(request.keep_alive());
+  if (holds_tag(request, tag)) {
+    // Returned without prepare_payload, which would announce a length of 0 for the file.
+    response.result(http::status::not_modified);
+    return Outcome{std::move(response)};
+  }
   response.body() = asset->bytes;
-  response.keep_alive(request.keep_alive());
   response.prepare_payload();
   return Outcome{std::move(response)};
 }
